The Options dialog tests repeat the same comparisons in several places. The fields of a settings row are checked one by one for the child, for DefaultParams and again for the image shown after Calculate, where the function and the formula type are left out. The list of the limit and view boxes is spelled out in three tests, two of which also save and compare the box texts with hand-written loops. Each comparison should exist once, the image check should cover the function and type too, and a failure should still say whose settings were wrong.

ExpectChild and ExpectDefaults compare the same six fields of a Settings row: MaxIterations, LeftX, TopY, YExtent, FunctionIndex and FractalType. The only real difference is that ExpectChild also compares Magnification, which belongs to the child and has no counterpart in DefaultParams. Everything else is the same comparison written against a different object.

A third copy follows the CM_CALCULATE command in the test that ends the dialog with a key. It reads Child()->ImageView and compares four fields, but not FunctionIndex or FractalType. This is the usual cost of repeated field lists: one copy is shorter than the others, and nothing in the test says that the omission is intended.

The types make one shared check easy. TMyMDIChild derives publicly from FractalParams, ImageView does too, and DefaultParams is a FractalParams itself. A single ExpectSettings that takes a const FractalParams& can therefore serve all three objects without a template or a conversion. ExpectChild keeps its own Magnification line, and ExpectDefaults becomes one call.

Sharing the check has one drawback that I want to avoid. Today a failure prints an expression such as child->LeftX or DefaultParams.LeftX, so the reader knows at once which object was wrong. In a shared function both would print as actual.LeftX. ExpectSettings therefore takes a short description of the object and passes it to SCOPED_TRACE, which adds it to each failure inside the function.

I considered replacing the field list with the operator== that FractalParams already has. It compares more than a Settings row states, namely the edge sampling and the numbers in full behind Deep, so it would quietly change what these tests require. It would also report one failed comparison of two whole objects instead of naming the field. The six separate EXPECT_EQ lines are worth keeping, but only once.

For the image, using the shared check means that FunctionIndex and FractalType are compared as well. Take the typed value 555 with Enter, whose expected row is 555, -2.1, 1.25, 2.5, 0, 0. If the image were rendered with FunctionIndex 3, the present four comparisons would all pass. With the shared check the function comparison fails, 3 against 0, under the trace "the image shown". The stricter check holds for the program as it stands, because an ImageView starts with 0 in both fields and every row of that test expects 0 in both.

The second repetition concerns the edit boxes. The list IDC_MAXITER, IDC_LEFTX, IDC_TOPY, IDC_YEXTENT, IDC_MAGNIFICATION appears in the notification test, the Reset test and the refused-values test. The last two also declare an array of five strings, fill it in a loop bounded by a literal 5, and compare it in a second loop with the same bound. The size is thus written by hand three times in each of them, and it has to agree with the list.

I put the list in one constant, ValueBoxes, and let a small function, ValueTexts, return the texts of those boxes as a vector. The notification test only needs the list, since it types into each box in turn. The other two tests take one vector before their steps and compare it with a fresh one afterwards. The literal 5 disappears, because the range-based loop takes its bound from the constant.

The order of ValueBoxes is the order that the two local arrays have now, and this matters. In the Reset test, opening remains something that can be indexed, so opening[0] is still the iteration limit and opening[1] is still the left edge for any later line that reads them. I state the order in the comment on ValueTexts, so that nobody reorders the constant without noticing that positions carry meaning.

Comparing whole vectors changes how a failure looks, but not when it occurs. Two vectors of five strings are equal exactly when all five pairs are equal, which is what the loops require. Suppose "inf" typed into IDC_YEXTENT were wrongly accepted and changed both the extent box and the magnification box. The present loop reports two failures, one for each box. The vector comparison reports one failure that prints both lists, so the two changed texts can be seen beside the three that stayed. The message with c.Box and c.Typed still says which case was running.

The Reset test does lose the control number that it prints for a differing box. The position in the printed list gives the same information, and seeing all five texts together is arguably more useful when a reset goes wrong. An alternative was a helper that loops and appends the control number to each comparison. It would need a further parameter for the case description in the refused-values test, and plain EXPECT_EQ on two vectors is simpler for both.

No new test case is needed, because the work concerns the tests themselves. What I have to preserve is that each existing comparison still takes place with the same expected value, and for the child that includes Magnification against 1 / s.YExtent. It now runs after the six shared fields instead of between them, which makes no difference because EXPECT_EQ does not stop the test. No new include should be necessary either, since the code relies only on std::string, std::vector and the settings type that the Settings rows are already built on.

@@ -51,6 +51,18 @@
     return TestSeams::ControlText(dialog, control);
 }
 
+// The boxes of the iteration limit and of the view's numbers.
+constexpr int ValueBoxes[] = {IDC_MAXITER, IDC_LEFTX, IDC_TOPY, IDC_YEXTENT, IDC_MAGNIFICATION};
+
+// What those boxes show, in the order of ValueBoxes.
+std::vector<std::string> ValueTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (int box : ValueBoxes) {
+        texts.push_back(Text(dialog, box));
+    }
+    return texts;
+}
+
 bool IsUsableExtent(double extent) {
     return std::isfinite(extent) && extent != 0 && std::isfinite(1 / extent);
 }
@@ -89,25 +101,24 @@
         EXPECT_EQ(TestSeams::ActiveModalDialog(), nullptr) << "the dialog did not end";
     }
 
+    // Compares the fields that a row gives; a failure names whose settings they are.
+    void ExpectSettings(const char* whose, const FractalParams& actual, const Settings& s) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(actual.MaxIterations, s.MaxIterations);
+        EXPECT_EQ(actual.LeftX, s.LeftX);
+        EXPECT_EQ(actual.TopY, s.TopY);
+        EXPECT_EQ(actual.YExtent, s.YExtent);
+        EXPECT_EQ(actual.FunctionIndex, s.FunctionIndex);
+        EXPECT_EQ(actual.FractalType, s.FractalType);
+    }
+
     void ExpectChild(const Settings& s) {
-        TMyMDIChild* child = Child();
-        EXPECT_EQ(child->MaxIterations, s.MaxIterations);
-        EXPECT_EQ(child->LeftX, s.LeftX);
-        EXPECT_EQ(child->TopY, s.TopY);
-        EXPECT_EQ(child->YExtent, s.YExtent);
+        const TMyMDIChild* child = Child();
+        ExpectSettings("the child", *child, s);
         EXPECT_EQ(child->Magnification, 1 / s.YExtent);
-        EXPECT_EQ(child->FunctionIndex, s.FunctionIndex);
-        EXPECT_EQ(child->FractalType, s.FractalType);
-    }
-
-    void ExpectDefaults(const Settings& s) {
-        EXPECT_EQ(DefaultParams.MaxIterations, s.MaxIterations);
-        EXPECT_EQ(DefaultParams.LeftX, s.LeftX);
-        EXPECT_EQ(DefaultParams.TopY, s.TopY);
-        EXPECT_EQ(DefaultParams.YExtent, s.YExtent);
-        EXPECT_EQ(DefaultParams.FunctionIndex, s.FunctionIndex);
-        EXPECT_EQ(DefaultParams.FractalType, s.FractalType);
-    }
+    }
+
+    void ExpectDefaults(const Settings& s) { ExpectSettings("DefaultParams", DefaultParams, s); }
 };
 
 TEST_F(OptionDialogTest, OpensShowingTheChildsSettings) {
@@ -221,11 +232,7 @@
         ExpectDefaults(c.Expected);
 
         Command(CM_CALCULATE);
-        const ImageView& shown = Child()->ImageView;
-        EXPECT_EQ(shown.MaxIterations, c.Expected.MaxIterations);
-        EXPECT_EQ(shown.LeftX, c.Expected.LeftX);
-        EXPECT_EQ(shown.TopY, c.Expected.TopY);
-        EXPECT_EQ(shown.YExtent, c.Expected.YExtent);
+        ExpectSettings("the image shown", Child()->ImageView, c.Expected);
     }
 }
 
@@ -409,7 +416,7 @@
             TMessage msg{dialog, WM_COMMAND, static_cast<WPARAM>(control), MAKELONG(0, code), 0};
             options->Respond(TResponseRange::Notification, control, msg);
         };
-        for (int box : {IDC_MAXITER, IDC_LEFTX, IDC_TOPY, IDC_YEXTENT, IDC_MAGNIFICATION}) {
+        for (int box : ValueBoxes) {
             TestSeams::FocusControl(dialog, box);
             TestSeams::TypeIntoControl(dialog, box, "0");
             notify(box, EN_CHANGE);
@@ -430,11 +437,7 @@
 TEST_F(OptionDialogTest, ResetRestoresTheFiveBoxesAndKeepsTheLists) {
     SetChild({250, -0.75, 0.5, 1.25, 3, 2});
     RunOptions([](HWND dialog) {
-        const int boxes[] = {IDC_MAXITER, IDC_LEFTX, IDC_TOPY, IDC_YEXTENT, IDC_MAGNIFICATION};
-        std::string opening[5];
-        for (int i = 0; i < 5; ++i) {
-            opening[i] = Text(dialog, boxes[i]);
-        }
+        const std::vector<std::string> opening = ValueTexts(dialog);
         Click(dialog, IDC_ZOOMIN);
         Click(dialog, IDC_MOVERIGHT);
         Click(dialog, IDC_MOVEDOWN);
@@ -447,9 +450,7 @@
         TestSeams::SelectComboItem(dialog, IDC_TYPE, 0);
 
         Click(dialog, IDC_RESET);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Text(dialog, boxes[i]), opening[i]) << boxes[i];
-        }
+        EXPECT_EQ(ValueTexts(dialog), opening);
         EXPECT_EQ(Text(dialog, IDC_TYPE), "mandel");
         EXPECT_EQ(Text(dialog, IDC_FUNCTION), "cotan");
         EXPECT_FALSE(TestSeams::IsControlEnabled(dialog, IDC_FUNCTION));
@@ -492,15 +493,9 @@
             Click(dialog, IDC_ZOOMIN); // the box keeps its current value, not its accepted one
             Click(dialog, IDC_MOVEUP);
             Click(dialog, IDC_MOVERIGHT);
-            const int boxes[] = {IDC_MAXITER, IDC_LEFTX, IDC_TOPY, IDC_YEXTENT, IDC_MAGNIFICATION};
-            std::string before[5];
-            for (int i = 0; i < 5; ++i) {
-                before[i] = Text(dialog, boxes[i]);
-            }
+            const std::vector<std::string> before = ValueTexts(dialog);
             Enter(dialog, c.Box, c.Typed);
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(Text(dialog, boxes[i]), before[i]) << c.Box << ' ' << c.Typed;
-            }
+            EXPECT_EQ(ValueTexts(dialog), before) << c.Box << ' ' << c.Typed;
         });
         ExpectChild({100, 1.25 / 4.0 + -2.1, 1.25 / 4.0 + 1.25, 1.25, 0, 0});
         SetChild(Defaults);
